When a program started by the end-to-end fixture hangs and is killed, the test failure says only that `r.timedOut` was true. Many tests run several commands, so nobody can tell which one hung or how far it got, and the working folder is temporary. A timeout failure should show the command in a form that can be pasted into a shell, plus the end of what the program wrote to standard output and standard error. Failures to write the fixture's config or a test's input file should also be reported with the file's path.

The fixture has three runners, `convert`, `convertOnAFullDisk` and `wavelet`, and each ends the same way: it calls `runProcess`, checks `EXPECT_FALSE(r.timedOut)` and returns the result. When that check fails, the test framework prints the expression `r.timedOut`, its actual value `true`, the expected value `false`, and the position of the check inside the fixture. The position identifies the runner but not the call, because every call to `convert` goes through the same check.

That matters because tests commonly start several programs in a row. One test creates a dataset, then imports into it, then exports from it, all through `convert`. A hang in the second or third step looks exactly like a hang in the first. The working folder doesn't help afterwards either, since the temporary folder is removed when the fixture goes away. Yet at the moment of failure the runner holds everything a maintainer needs: the program, its arguments, and the `out` and `err` strings that `runProcess` collected before the child was killed.

Two neighbouring spots have the same weakness. The constructor writes `kolva.config` and ignores the boolean that `writeFile` returns. If that write fails, the tests carry on, and the started program looks for its configuration in the user's documents folder and beside the executable, so a test could run with somebody's personal settings. The `write` helper does check the result, but its failure prints only the expression `writeFile(file(name), bytes)` and not which file was meant.

I want one file-local function, `runTool`, that runs a program, checks for the timeout and attaches the report, and I want all three runners to call it. Attaching the same message to each of the three existing checks would work too, but it would triple a long expression that has to stay consistent. The fixture's interface doesn't need to change, so the helpers go in an unnamed namespace and the runners keep their signatures and their returned `ProcessResult`.

I considered reporting through the parsed log lines from `parseLog`, since the fixture already has them. That would be the wrong source for a hang. `parseLog` skips any text that doesn't have the shape of a log line, and a half-written last line or a sanitizer message on standard error is often the best clue. The raw streams are safer, so the report uses `r.out` and `r.err` directly.

The command needs quoting, because many arguments contain blanks. Take `convert({"--create", "v.idx", "--box", "0 3 0 3", "--fields", "a 1*uint8"})`. If that run hangs today, the failure mentions `r.timedOut` and nothing about the arguments. With `runTool` the report opens with "killed at the time-out: ", followed by the converter's path and then `--create v.idx --box '0 3 0 3' --fields 'a 1*uint8'`. Joining the words with plain blanks would make the box look like four separate arguments, and the asterisk would be open to expansion by the shell.

`shellWord` leaves a word bare only when it is non-empty and consists of letters, digits and a few harmless punctuation characters. Everything else goes in single quotes, and a single quote inside the word becomes the usual close, escaped quote, reopen sequence. An empty argument therefore appears as `''` instead of vanishing. Working from a list of safe characters is less error-prone than listing every character that is special to a shell: if I forget a safe one, the only cost is a pair of unneeded quotes.

The full-disk runner is the hardest case for the quoting, because its program is `/bin/sh` and its second argument is a script that itself contains quotes. For a limit of 4096 bytes the script starts with `ulimit -f 8`, and the empty trap argument `''` is printed as `'\'''\''`. That isn't pretty, but pasting it reproduces the same file size limit, which printing only the converter and its arguments would lose. I prefer a faithful command to a tidy one here.

The output has to be bounded, because a program that hangs in a loop may have logged a great deal by the time it is killed. The end of each stream is the interesting part, so `tail` keeps at most the last 2000 bytes and marks a cut with a line of three dots. For a 5000-byte stream it starts at offset 3000 and moves forward past the next line break, so the excerpt normally begins with a whole line. If the only remaining line break is the very last byte, or there is none, it stays at offset 3000 and shows a partial line, because an empty excerpt would be worse. A stream of 2000 bytes or less appears whole, and an empty one reads `(nothing)`.

A run that finishes in time behaves as before. The framework evaluates the streamed message only when the expectation fails, so `commandLine` and `tail` cost nothing in passing tests. The check remains an `EXPECT`, which means the result still reaches the caller after a timeout and exit codes remain the caller's concern. The branch of `wavelet` for a build without that tool keeps its own failure and its empty result.

In the constructor I use `EXPECT_TRUE`, not `ASSERT_TRUE`, because the fatal form returns from the enclosing function with a value expression that a constructor can't have. A non-fatal failure still marks the test as failed and names the config path, so any later confusing mismatch has its explanation above it. `write` returns `void`, so it keeps its `ASSERT_TRUE` and only gains the path in its message.

The existing end-to-end tests exercise the normal path through all three runners and should hold without adjustment. The report itself is awkward to pin down: it needs a program that really hangs, and `runProcess` waits 60000 ms by default, which is too long for a routine test. If someone later wants coverage, the cases worth checking are an argument with blanks, one with a single quote, an empty argument, and streams of exactly 2000 and 2001 bytes. The comment at the top of the file also has to say what a timeout failure now contains.

@@ -2,8 +2,9 @@
  * Runs the built programs as child processes in the fixture's private folder and turns their
  * standard output into log lines that tests can compare. Constructing the fixture writes the
  * config first, so a program started by a test finds it in its working folder. The runners fail
- * the test on a timeout but still hand back the result, leaving exit codes to the caller. parseLog
- * feeds both lines and logged, which parse the output afresh on each call.
+ * the test on a timeout, showing the command and the end of its output, but still hand back the
+ * result, leaving exit codes to the caller. parseLog feeds both lines and logged, which parse the
+ * output afresh on each call.
  */
 #include "tests/executable/kolva_tool_test.h"
 
@@ -12,6 +13,60 @@
 #include <sstream>
 
 namespace KolvaTest {
+
+namespace {
+
+// The most bytes of each output stream that a timeout report shows, counted from the end.
+const size_t kReportTail = 2000;
+
+// word as it has to be typed in a POSIX shell: bare when all its characters are harmless there,
+// otherwise in single quotes.
+std::string shellWord(const std::string& word) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string out = shellWord(program);
+  for (const std::string& arg : args) out += " " + shellWord(arg);
+  return out;
+}
+
+// The end of an output stream, closed by a line break. A cut is marked with "..." and moved to the
+// start of a line, unless that would leave nothing to show.
+std::string tail(const std::string& text) {
+  if (text.empty()) return "(nothing)\n";
+  size_t from = 0;
+  if (text.size() > kReportTail) {
+    from = text.size() - kReportTail;
+    const size_t eol = text.find('\n', from);
+    if (eol != std::string::npos && eol + 1 < text.size()) from = eol + 1;
+  }
+  std::string out = from > 0 ? "...\n" : "";
+  out += text.substr(from);
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// Runs program in workDir for the runners of the fixture; a timeout fails the test with a report.
+ProcessResult runTool(const std::string& program, const std::vector<std::string>& args,
+                      const std::string& workDir) {
+  ProcessResult r = runProcess(program, args, workDir);
+  EXPECT_FALSE(r.timedOut) << "killed at the time-out: " << commandLine(program, args)
+                           << "\nstandard output ends with:\n" << tail(r.out)
+                           << "standard error ends with:\n" << tail(r.err);
+  return r;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const LogLine& line) {
   return out << "{" << line.category << " " << line.level << " \"" << line.message << "\"}";
@@ -36,13 +91,14 @@
 }
 
 ToolTest::ToolTest() {
-  writeFile(dir.file("kolva.config"), "<kolva><logfile url=\"file://" + dir.file("kolva.log") + "\"/></kolva>");
+  // Without this file a program would go on to look for a config outside the private folder.
+  const std::string config = dir.file("kolva.config");
+  EXPECT_TRUE(writeFile(config, "<kolva><logfile url=\"file://" + dir.file("kolva.log") + "\"/></kolva>"))
+      << "cannot write " << config;
 }
 
 ProcessResult ToolTest::convert(const std::vector<std::string>& args) {
-  ProcessResult r = runProcess(KOLVACONVERT_PATH, args, dir.path());
-  EXPECT_FALSE(r.timedOut);
-  return r;
+  return runTool(KOLVACONVERT_PATH, args, dir.path());
 }
 
 ProcessResult ToolTest::convertOnAFullDisk(int64_t bytes, const std::vector<std::string>& args) {
@@ -54,9 +110,7 @@
   // sh -c takes the first word after the script as $0, here the converter, and the rest as "$@";
   // the quotes keep an argument such as "0 31 0 31" in one piece.
   shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-  ProcessResult r = runProcess("/bin/sh", shellArgs, dir.path());
-  EXPECT_FALSE(r.timedOut);
-  return r;
+  return runTool("/bin/sh", shellArgs, dir.path());
 }
 
 bool ToolTest::sanitizerReported(const ProcessResult& run) {
@@ -65,9 +119,7 @@
 
 ProcessResult ToolTest::wavelet(const std::vector<std::string>& args) {
 #ifdef KOLVAWAVELET_PATH
-  ProcessResult r = runProcess(KOLVAWAVELET_PATH, args, dir.path());
-  EXPECT_FALSE(r.timedOut);
-  return r;
+  return runTool(KOLVAWAVELET_PATH, args, dir.path());
 #else
   (void)args;
   ADD_FAILURE() << "kolvawavelet is not built";
@@ -90,7 +142,7 @@
 }
 
 void ToolTest::write(const std::string& name, const std::string& bytes) const {
-  ASSERT_TRUE(writeFile(file(name), bytes));
+  ASSERT_TRUE(writeFile(file(name), bytes)) << "cannot write " << file(name);
 }
 
 std::string pattern(size_t n, int mul, int add) {
